A board whose rows keep changing length, such as one with long arms reaching sideways out of a narrow upright spine, breaks into nearly one rectangle per row, although far fewer would cover it. The rectangle count sets the cost of every view weighed against the board. Such boards should come out in fewer rectangles, also when only one separate piece of the board has that shape. No board may end up with more rectangles than today. `Rectangles()` may report a lower count; the blocks covered and the board's bounds must stay the same, and results may differ only by float rounding.

`BoardCover::Set` sorts the blocks as (z, x) pairs, drops duplicates and then walks them row by row. In each row it collects runs of neighbouring blocks, and a run only extends a rectangle from the row below if both have the same `x0` and `x1`. Every other run starts a new rectangle. That works well for whole boards and for boards cut by upright slots, because their runs repeat from row to row.

It works badly when the row lengths alternate. As soon as one row is longer than the one below it, the shared blocks cannot stay in the same rectangle, so a tall spine is sliced at every arm that leaves it. The class comment says that a view costs as many quads as the board has rectangles, so this slicing is paid again for each view and not just once in `Set`.

A small example shows it. Take a spine at x = 0 for z = 0 to 4, with arms over x = 1 to 3 at z = 0, 2 and 4, which makes 14 blocks. The present loop finds the runs 0..3, 0..0, 0..3, 0..0 and 0..3, no two consecutive ones match, and `rects_` ends up with five rectangles. Read along the columns, the same blocks give one run of z = 0..4 at x = 0. Then x = 1 opens three single-block runs, which x = 2 and x = 3 extend. That makes four rectangles. The gap widens with height: with 21 rows and 11 arms it is 21 rectangles against 12.

So the remedy is to gather the blocks in both directions and keep the smaller result. The gathering loop does not care which axis it runs along, as long as its input is sorted by line and then by step along the line. I therefore move it into a helper, `Gather`, that speaks of lines and steps instead of z and x. Its result is a list of `Strip` values, which `Set` translates into `Rect` for the direction that was used. The logic for extending a run stays exactly as it is now.

Choosing one direction for the whole board would be simpler, but it lets one piece of the board decide for the others. Suppose the spine above stands beside a second piece: a base at z = 0 over x = 10 to 14, with teeth at x = 10, 12 and 14 for z = 1 to 3. By rows the first piece takes five rectangles and the second takes four. By columns they take four and five. Either choice for the whole board gives nine, which is also today's count, whereas choosing per piece gives eight.

That is why I first split the blocks into parts that hang together by their sides. `Parts` does a flood fill over the sorted list and finds each of a block's four neighbours with `std::lower_bound`. This needs no grid, which matters because `kFarthest` lets blocks lie up to 1 << 20 steps from the first one. A dense array over the bounds could be enormous for a handful of scattered blocks, while the search depends only on the number of blocks.

The split cannot make any board worse. All blocks of a run are side neighbours, so a run lies within one part. Two equal runs in adjacent rows touch as well, so a rectangle that grows upward also stays within one part. Gathering each part by rows therefore finds the same rectangles as gathering the whole board by rows, only in a different order. Taking the smaller of the two counts for each part can then only keep or lower the total.

When the counts are equal, I keep the rows. This leaves the shapes of the rectangles as they are on boards where the columns bring no gain. The column pass is also skipped when a part takes one or two rectangles by rows. A part that forms a full rectangle always comes out as one, so a result of two means that the part is not a rectangle and cannot be covered by fewer than two. A whole board thus pays for the flood fill and one more sort, but not for a second gathering.

I considered computing a true minimum partition of each part. That means finding chords between inner corners and matching them, which is much more code for shapes that a board rarely has. Trying both directions removes the slicing described above and is easy to check by hand. It remains a heuristic: a part that has arms sideways in one place and upward in another still gets a single direction.

The translation back to `Rect` is the easiest thing to get wrong. By rows, a strip's `from` and `to` are x steps and its `first` and `last` are z steps. By columns they trade places, so `x0` and `x1` come from `first` and `last`, and `z0` and `z1` come from `from` and `to`. For the first example the column result is x 0..0 with z 0..4, followed by x 1..3 at z 0, 2 and 4, which covers the same 14 blocks without overlap.

The flood fill visits blocks in an order that `Gather` cannot use, so `Parts` sorts each part before handing it on. `Set` sorts again after swapping the two members of each pair for the column pass. The blocks are already unique at that point, and neither the split nor the swap creates duplicates, so `std::unique` is not needed a second time. An empty list gives no parts, `rects_` stays empty, and the existing early return still applies.

The minimum and maximum steps are still computed from `rects_` by the same loop. They depend only on which blocks are covered, so they do not change. Callers go through `Set`, `Share` and `MiddleNear`, and none of those signatures change. `Share` and `MiddleNear` probably add up contributions per rectangle, so their last digits may shift where the rectangles or their order differ.

`Set` itself gets more expensive. It adds up to four binary searches per block, a sort per part, and a further sort and gathering for parts with more than two rectangles. I accept that because the board is probably set far less often than views are weighed against it. I still have to check how often the framing code calls `Set`.

A test should pin the counts for both examples, four for the single piece and eight for the pair, and check that a full rectangle still gives one. It should also compare `Share` and `MiddleNear` on those boards with a block-by-block reference, since a mix-up of the axes would keep the count right and put the rectangles in the wrong place. The same board with x and z exchanged makes a good companion case, because it should give the same number of rectangles.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/render/CameraView.h"
 
@@ -11,6 +13,15 @@
 
 constexpr int kFarthest = 1 << 20;  // grid steps from the first block that a block may lie, at most
 constexpr float kReach = 10.0f;       // scales past which a weight (below e^-50) is left out
+
+// A block as (line, step along it): (z, x) where the lines are rows, (x, z) where they are columns.
+using Block = std::pair<int, int>;
+
+// A rectangle of whole blocks as it was gathered: the steps it spans along its lines, and the lines it
+// spans, both ends included.
+struct Strip {
+    int from, to, first, last;
+};
 
 // A convex polygon on the board's plane, relative to the eye: the rectangle cut by the screen's edges.
 struct Polygon {
@@ -34,11 +45,69 @@
     p = out;
 }
 
+// The board's parts, each of blocks that hang together by their sides. blocks: sorted, each once; so is
+// every part.
+std::vector<std::vector<Block>> Parts(const std::vector<Block>& blocks) {
+    std::vector<std::vector<Block>> parts;
+    std::vector<bool> taken(blocks.size(), false);
+    std::vector<std::size_t> open;  // blocks of the part whose neighbours are still to be looked up
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (taken[i]) continue;
+        std::vector<Block>& part = parts.emplace_back();
+        taken[i] = true;
+        open.push_back(i);
+        while (!open.empty()) {
+            const auto [line, step] = blocks[open.back()];
+            open.pop_back();
+            part.emplace_back(line, step);
+            for (const Block& n : {Block{line - 1, step}, Block{line + 1, step}, Block{line, step - 1},
+                                   Block{line, step + 1}}) {
+                const auto found = std::lower_bound(blocks.begin(), blocks.end(), n);
+                if (found == blocks.end() || *found != n) continue;
+                const std::size_t k = static_cast<std::size_t>(found - blocks.begin());
+                if (taken[k]) continue;
+                taken[k] = true;
+                open.push_back(k);
+            }
+        }
+        std::sort(part.begin(), part.end());
+    }
+    return parts;
+}
+
+// Line by line, runs of neighbouring blocks; a run the line before ended with the same run grows across.
+// blocks: sorted, each once.
+std::vector<Strip> Gather(const std::vector<Block>& blocks) {
+    std::vector<Strip> strips;
+    std::vector<std::size_t> open, next;  // the strips the last line ended, by their steps along it
+    for (std::size_t i = 0; i < blocks.size();) {
+        const int line = blocks[i].first;
+        const bool adjoins = !open.empty() && strips[open.front()].last == line - 1;
+        std::size_t o = 0;
+        next.clear();
+        while (i < blocks.size() && blocks[i].first == line) {
+            const int from = blocks[i].second;
+            int to = from;
+            for (++i; i < blocks.size() && blocks[i].first == line && blocks[i].second == to + 1; ++i) ++to;
+            while (adjoins && o < open.size() && strips[open[o]].from < from) ++o;
+            if (adjoins && o < open.size() && strips[open[o]].from == from && strips[open[o]].to == to) {
+                strips[open[o]].last = line;
+                next.push_back(open[o]);
+            } else {
+                strips.push_back({from, to, line, line});
+                next.push_back(strips.size() - 1);
+            }
+        }
+        std::swap(open, next);
+    }
+    return strips;
+}
+
 }  // namespace
 
 void BoardCover::Set(const std::span<const platform::Vec2> cells) {
     rects_.clear();
-    std::vector<std::pair<int, int>> at;  // (z, x) grid steps from the origin
+    std::vector<Block> at;  // by rows: (z, x) grid steps from the origin
     at.reserve(cells.size());
     for (const platform::Vec2 cell : cells) {
         if (!std::isfinite(cell.x) || !std::isfinite(cell.y)) continue;
@@ -49,27 +118,20 @@
     }
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
-    // Row by row, runs of neighbouring blocks; a run the row below ended with the same run grows upward.
-    std::vector<std::size_t> open, next;  // the rectangles the last row ended, by x
-    for (std::size_t i = 0; i < at.size();) {
-        const int z = at[i].first;
-        const bool above = !open.empty() && rects_[open.front()].z1 == z - 1;
-        std::size_t o = 0;
-        next.clear();
-        while (i < at.size() && at[i].first == z) {
-            const int x0 = at[i].second;
-            int x1 = x0;
-            for (++i; i < at.size() && at[i].first == z && at[i].second == x1 + 1; ++i) ++x1;
-            while (above && o < open.size() && rects_[open[o]].x0 < x0) ++o;
-            if (above && o < open.size() && rects_[open[o]].x0 == x0 && rects_[open[o]].x1 == x1) {
-                rects_[open[o]].z1 = z;
-                next.push_back(open[o]);
-            } else {
-                rects_.push_back({x0, x1, z, z});
-                next.push_back(rects_.size() - 1);
-            }
-        }
-        std::swap(open, next);
+    // Each part of the board along its rows or, where that takes fewer rectangles, along its columns.
+    for (std::vector<Block>& part : Parts(at)) {
+        const std::vector<Strip> rows = Gather(part);
+        std::vector<Strip> columns;
+        if (rows.size() > 2) {  // the columns cannot better one rectangle, nor two
+            for (Block& block : part) std::swap(block.first, block.second);
+            std::sort(part.begin(), part.end());
+            columns = Gather(part);
+        }
+        if (!columns.empty() && columns.size() < rows.size()) {
+            for (const Strip& s : columns) rects_.push_back({s.first, s.last, s.from, s.to});
+        } else {
+            for (const Strip& s : rows) rects_.push_back({s.from, s.to, s.first, s.last});
+        }
     }
     if (rects_.empty()) return;
     minX_ = minZ_ = kFarthest;
